A reference meter argument can carry a host that no meter could have, and it is still accepted. Examples are `scpi-tcp://10.0.0.5`, `scpi-tcp:10.0.0.300`, `scpi-tcp:meter..lab` and `scpi-tcp:[meter]:5025`. The mistake then surfaces only when the meter is opened, as a connection problem rather than a typing error. Such hosts should be refused when the argument is read, with a message saying what is wrong. Ordinary names, short IPv4 forms such as `127.1`, and valid bracketed IPv6 addresses, including those with a zone, must stay accepted. Arguments already refused keep their message, unless the host starts with `//`.

`ParseTcp` starts with `host` equal to `rest`, and when `rest` begins with `[` it looks for the closing bracket. At the end it validates the port against 1..65535 and then fills `target`. The port is therefore checked strictly, but between the port check and the assignment nothing asks whether the host is written like a host. That is the gap I want to close.

The most likely mistake is a URL habit. For `scpi-tcp://10.0.0.5`, `rest` is `//10.0.0.5`, so `host` starts out as that same text with both slashes, `port` stays empty and `number` keeps `DefaultScpiPort`. The argument is accepted and the endpoint displays as `//10.0.0.5:5025`. Under the new code the function returns at once with `write the host without //: scpi-tcp:HOST[:PORT]`, and `target` is not touched.

I put the `//` check at the very top of `ParseTcp`, before the bracket test, for the sake of `scpi-tcp://[::1]:5025`. That text does not begin with `[`, so it misses the bracket branch and today probably ends with advice to use brackets, although the user did use them. Checking for the slashes first names the real mistake. This is the one group of already refused arguments whose message changes.

The brackets are the second weak spot. The comment in that branch says `[IPv6]:PORT`, but the branch only searches for `]`. With `[meter]:5025` the host becomes `meter`, and `MeterEndpointText` then shows `meter:5025` because the host has no colon. `[fe80::12345]:5025` also passes, although a group of an IPv6 address has at most four hexadecimal digits.

I considered leaving all this to the resolver, since opening the meter fails anyway. That failure comes late, though: the command line and the dialog both parse the argument first and make the meter from it afterwards. A failed connection also suggests a cable or an address on the instrument, not a typing mistake. Calling the resolver or the platform's address conversion from the parser would bring socket headers into a file that otherwise works on strings, and a name lookup could block while an argument is being read. So the check looks only at spelling.

For IPv6 I split the address at the first `::` and count the groups on each side. Without `::` the count must be exactly 8. With it, the two sides together may have at most 7, because the gap has to stand for at least one group. A second `::` needs no separate test: in `1::2::3` the right side is `2::3`, which splits into `2`, an empty part and `3`, and an empty group is refused.

Traced by value, `fe80::12345` has one group on the left, while `12345` on the right is five characters long, so `CountIpv6Groups` returns -1 and the argument is refused with `"fe80::12345" is not an IPv6 address`. `::1` has 0 groups on the left and 1 on the right, so it passes. `::ffff:10.0.0.5` has 0 and 3, because an IPv4 address at the very end counts as two groups. The `last` parameter keeps that form from being accepted before the gap.

Link-local addresses need a zone, as in `fe80::1%eth0`, and a bench instrument on a direct cable may well have only such an address. I cut the text at `%` before counting and require at least one character after it. I do not judge the zone any further, because interface names differ between systems and the resolver knows them better.

For a host without brackets, `CheckHostName` accepts ASCII letters, digits, dots, hyphens and underscores. The underscore is not proper in a host name, but local networks use it and it works today, so refusing it would break working arguments. Bytes from 0x80 on are let through for the same reason: whether a non-ASCII name resolves is up to the system. Any other character is quoted in the message, so `10.0.0.5/` is told that the host cannot contain `/`.

Dots need their own care. `meter..lab` has an empty label and is refused, while `meter.lab.` stays accepted, because a single final dot is the normal way to write a fully qualified name. A host that is nothing but a dot is refused too: dropping the last empty label leaves one more empty label.

Numeric hosts are the subtle case. `10.0.0.300` consists of allowed characters and has no empty label, so it needs the IPv4 test, and `IsIpv4` rejects it because 300 is outside 0..255. I apply that test only when a host made of digits and dots has four or more parts. `127.1` is a short form that many systems resolve, and it must keep working, so it is left alone.

I run the spelling checks after the port check. An argument with a bad port, such as `scpi-tcp:[meter]:0`, therefore still gets the port message, and the only arguments with a new outcome at that point are ones that would have been accepted. Both checks also sit before `target = TMeterEndpoint{}`, so a refused argument leaves the caller's endpoint as it was, which the header promises.

The new checks split text at dots and at colons, and `ParseSerial` already has a loop that splits at colons and keeps empty parts. I move that loop into `SplitAt` with the separator as a parameter and let all of them use it. `ttyUSB0:9600:` still gives three parts with an empty third one, so the serial side behaves as before. The comment in `MeterEndpointText` can now be stronger as well: a bracketed address always contains a colon, so the displayed text puts brackets back exactly where they were written.

Tests should pin both directions. Refused: the slashes with and without a bracketed address, `[meter]`, `[fe80::12345]`, `[1::2::3]`, nine groups, `10.0.0.300` and `meter..lab`, each with `target` compared before and after. Accepted: `[::1]:5025`, `[fe80::1%eth0]`, `[::ffff:10.0.0.5]`, `127.1`, `meter_1.lab` and `meter.lab.`. One more case should hold a bad host together with port 0 and expect the port message, because the order of the checks is deliberate.

@@ -3,7 +3,8 @@
  * record into a meter object. The prefix before the first colon picks the TCP or the serial
  * parser, while the bare word "typed" needs neither. Both parsers run their checks first and
  * assign the target last, so a rejected argument leaves it as it was. The table of speeds serves
- * both the serial check and the list quoted in its error message.
+ * both the serial check and the list quoted in its error message. The TCP parser also checks how the
+ * host is written, but looks no name up: whether the host exists shows when the meter is opened.
  */
 #include "MeterEndpoint.h"
 
@@ -21,6 +22,58 @@
 constexpr std::uint32_t MeterBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 const char* const SpecForms = "expected typed, scpi-tcp:HOST[:PORT] or scpi-serial:DEVICE[:BAUD[:PARITY]]";
+
+// Splits at each separator and keeps empty parts, so that the caller can refuse them. An empty text
+// gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const auto at = text.find(separator, from);
+        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) return parts;
+        from = at + 1;
+    }
+}
+
+// Four decimal numbers 0..255 with dots between them.
+bool IsIpv4(const std::string& text) {
+    const std::vector<std::string> numbers = SplitAt(text, '.');
+    std::int64_t value = 0;
+    for (const std::string& number : numbers)
+        if (!ParseIntegerInRange(number, 0, 255, value, TIntegerForm::Digits)) return false;
+    return numbers.size() == 4;
+}
+
+// The number of 16-bit groups in the part of an IPv6 address on one side of its "::", or -1 when one
+// of them is malformed. Only the last side may end in an IPv4 address, which counts as two groups.
+int CountIpv6Groups(const std::string& side, bool last) {
+    if (side.empty()) return 0;
+    const std::vector<std::string> groups = SplitAt(side, ':');
+    int count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        if (last && i + 1 == groups.size() && IsIpv4(group)) return count + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without its brackets. A zone may follow it ("fe80::1%eth0"); its name is the
+// system's business, so it only must not be empty.
+bool IsIpv6(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    const std::string address = text.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group in the part after the first one and is refused there.
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
 
 // Returns false so that a parser can set the error and leave in one statement; text is the whole
 // argument, not the part that failed.
@@ -29,12 +82,35 @@
     return false;
 }
 
+// Checks the spelling of a host written without brackets: a name or an IPv4 address.
+bool CheckHostName(const std::string& text, const std::string& host, std::string& error) {
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 on belong to a non-ASCII name, which is left to the resolver.
+        if (byte < 0x80 && !std::isalnum(byte) && c != '.' && c != '-' && c != '_')
+            return Fail(text, "the host cannot contain \"" + std::string(1, c) + "\"", error);
+    }
+    std::vector<std::string> labels = SplitAt(host, '.');
+    // One dot may end a fully qualified name.
+    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+    for (const std::string& label : labels)
+        if (label.empty()) return Fail(text, "a misplaced dot in the host", error);
+    // Fewer than four numbers are a short form such as 127.1, which the system may know.
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+    if (numeric && labels.size() >= 4 && !IsIpv4(host))
+        return Fail(text, "an IPv4 address has four numbers 0..255", error);
+    return true;
+}
+
 bool ParseTcp(const std::string& text, const std::string& rest, TMeterEndpoint& target, std::string& error) {
+    // Must come first: the slashes of a URL would hide the bracket of an IPv6 address behind them.
+    if (rest.compare(0, 2, "//") == 0) return Fail(text, "write the host without //: scpi-tcp:HOST[:PORT]", error);
+    const bool bracketed = !rest.empty() && rest.front() == '[';
     std::string host = rest;
     std::string port;
     // With "[::1]:5025" the bracket closes at index 4, so the host becomes "::1", what follows is
     // ":5025" and the port "5025". The brackets are not stored.
-    if (!rest.empty() && rest.front() == '[') {
+    if (bracketed) {
         // [IPv6]:PORT
         const auto close = rest.find(']');
         if (close == std::string::npos) return Fail(text, "an IPv6 address needs its closing ]", error);
@@ -62,6 +138,8 @@
     std::int64_t number = DefaultScpiPort;
     if (!port.empty() && !ParseIntegerInRange(port, 1, 65535, number, TIntegerForm::Digits))
         return Fail(text, "port \"" + port + "\": expected 1..65535", error);
+    if (bracketed && !IsIpv6(host)) return Fail(text, "\"" + host + "\" is not an IPv6 address", error);
+    if (!bracketed && !CheckHostName(text, host, error)) return false;
     // Starts from defaults so that no serial settings of an earlier endpoint remain.
     target = TMeterEndpoint{};
     target.Kind = mkScpiTcp;
@@ -87,16 +165,8 @@
 }
 
 bool ParseSerial(const std::string& text, const std::string& rest, TMeterEndpoint& target, std::string& error) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    // Splits at each colon and keeps empty parts: "ttyUSB0:9600:" gives three, and the empty third
-    // is then refused as a parity.
-    for (;;) {
-        const auto colon = rest.find(':', from);
-        parts.push_back(rest.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
+    // "ttyUSB0:9600:" gives three parts, and the empty third is then refused as a parity.
+    const std::vector<std::string> parts = SplitAt(rest, ':');
     if (parts.size() > 3) return Fail(text, "expected scpi-serial:DEVICE[:BAUD[:PARITY]]", error);
     if (parts[0].empty()) return Fail(text, "no device: scpi-serial:DEVICE[:BAUD[:PARITY]]", error);
     // Filled locally, with the default speed and parity standing for parts left out.
@@ -148,8 +218,8 @@
 std::string MeterEndpointText(const TMeterEndpoint& target) {
     switch (target.Kind) {
         case mkScpiTcp: {
-            // A parsed host contains a colon only if it was bracketed, so the brackets are put
-            // back to keep the port distinguishable.
+            // A parsed host contains a colon exactly when it was bracketed, so the brackets are
+            // put back where they were written and keep the port distinguishable.
             const bool v6 = target.Host.find(':') != std::string::npos;
             return (v6 ? "[" + target.Host + "]" : target.Host) + ":" + std::to_string(target.Port);
         }
